The tests built on FitFixture repeat themselves. All three open the Level window and fetch its canvas with the same pair of statements, and the condition that the whole maze is in view is spelled out three times, in two different forms. When the combined fit check in TheMazeFollowsTheWindowUntilZoomedAndAgainAfterFit fails, it reports only a false value, so nobody can tell a wrong cell size from a clipped canvas. State the opening and both conditions once for these tests, and have a failure say which condition broke and with what numbers. What the tests check must stay exactly as strict.

The three tests on FitFixture share a subject, a LevelWindow on level 0 and its LevelCanvas, but the fixture knows nothing about it. Each test calls OpenLevelWindow with main->Doc(), 0 and main.get(), then stores w->Canvas() in a local. The fixture itself only holds font_ and puts it back. That opening is setup, so it belongs in the fixture beside the font handling.

The more important repetition is the condition that no part of the canvas is clipped, meaning that the bounding rectangle of its visibleRegion equals its rect. It appears inside the fitsView lambda as one half of a boolean expression, and twice in TheWholeMazeShowsAtLargeFonts as an EXPECT_EQ. If the definition of "in view" ever has to change, three places must change together, and the lambda is easy to miss because it looks different from the other two.

The lambda also loses information. It joins the cell size comparison and the clipping comparison with && and returns a bool, so EXPECT_TRUE can only report false. Inside the resize loop, the streamed message adds the window size and the current CellPixels, but not the size that FittingCellPixels asked for, nor how much of the canvas shows. The call before the loop and the one after the Fit action add no message at all.

I want two fixture helpers that return ::testing::AssertionResult: WholeMazeShows for the clipping condition, and MazeFitsView for the cell size followed by WholeMazeShows. GoogleTest is already in use here, and EXPECT_TRUE accepts that type directly, prints its message on failure and still lets the caller stream more. A plain bool helper would remove the repetition but keep the silent failure. A void helper with EXPECT_EQ inside would report the helper's own line, and the loops could no longer append grow or the window size so simply.

Strictness has to stay the same. MazeFitsView compares CellPixels with FittingCellPixels of the same maximumViewportSize and returns a failure when they differ; otherwise its result is that of WholeMazeShows. That is the same conjunction as today, in the same order, and the second half is likewise skipped when the first is false. WholeMazeShows succeeds on exactly the rectangle equality that the two EXPECT_EQ calls make now.

Take a canvas of 384 by 384 pixels at 16 pixels a cell, of which only 384 by 370 is visible, in a view for which FittingCellPixels also gives 16. Today fitsView returns false and the report says no more than that. With the helpers the check still fails, and the message reads "384×370 of 384×384 shows at 16 pixels a cell". Now take a canvas at 30 pixels a cell where FittingCellPixels gives 29. Today that is the same bare false; afterwards the message reads "30 pixels a cell where 29 fits the view". The two faults point at different code, so telling them apart saves a debugging session.

The opening helper, OpenWindow, deliberately does not run processEvents. Two of the tests do so right after opening, because they measure the layout, but CtrlAndTheWheelZoomAPixelACellAndTheWheelAloneDoesNot goes straight to SetZoom(100). Folding the event processing into the helper would change the sequence that the wheel test runs through. It would probably do no harm, but a tidy-up should not alter what a test exercises, so the two explicit calls stay where they are and the helper's comment says that the layout is still to come.

The window and the canvas become fixture members named w and canvas. The public members of the main window fixture, such as ui, dir and main, carry no trailing underscore either, and keeping these two names leaves the rest of the test bodies untouched. One thing has to follow from this: the wheel lambda captures canvas by name, which is only legal for a local variable, so it must capture this instead. It still sends its event to the same canvas.

Lifetime needs a thought, because the large-font test opens one window for each font size. OpenWindow assigns both members at the top of every pass, before anything reads them, so a pass never works with the window of the previous one. After a test ends the pointers may dangle, but TearDown does not touch them and GoogleTest builds a fresh fixture for the next test. A QPointer would add nothing here.

No new test is called for, since these are the tests and no product behaviour changes. What matters is that each existing expectation survives: the fit check before the loop, for every size in it and after the Fit action, and the clipping check at every font size, both on opening and once the panel is filled. The grow and zoom values streamed there stay too, because the helper knows the cell size but not the font factor.

@@ -50,29 +50,51 @@
         QApplication::setFont(font_);
         MainWindowFixture::TearDown();
     }
+    // Opens the Level window on level 0 as w and canvas. Its layout is not finished until the
+    // next processEvents, which is left to the tests that measure it.
+    void OpenWindow()
+    {
+        w = OpenLevelWindow(main->Doc(), 0, main.get());
+        canvas = w->Canvas();
+    }
+    // Whether no part of the canvas is clipped; a failure says how much of it shows.
+    ::testing::AssertionResult WholeMazeShows() const
+    {
+        const QRect shown = canvas->visibleRegion().boundingRect();
+        if (shown == canvas->rect())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.width() << "×" << shown.height() << " of " << canvas->width() << "×" << canvas->height()
+               << " shows at " << canvas->CellPixels() << " pixels a cell";
+    }
+    // Whether the cell size is what FittingCellPixels gives for the scroll view's largest
+    // viewport and the whole maze shows at it.
+    ::testing::AssertionResult MazeFitsView() const
+    {
+        const int fitting = LevelCanvas::FittingCellPixels(w->CanvasView()->maximumViewportSize());
+        if (canvas->CellPixels() != fitting)
+            return ::testing::AssertionFailure()
+                   << canvas->CellPixels() << " pixels a cell where " << fitting << " fits the view";
+        return WholeMazeShows();
+    }
     // Captured when the fixture is built, before any test changes the application font.
     QFont font_ = QApplication::font();
+    // The window OpenWindow opened last, and its canvas.
+    LevelWindow* w = nullptr;
+    LevelCanvas* canvas = nullptr;
 };
 
 TEST_F(FitFixture, TheMazeFollowsTheWindowUntilZoomedAndAgainAfterFit)
 {
-    LevelWindow* w = OpenLevelWindow(main->Doc(), 0, main.get());
-    LevelCanvas* canvas = w->Canvas();
+    OpenWindow();
     // Lets the window finish its layout and first fit before anything is measured.
     QApplication::processEvents();
-    // The maze fits when its cell size is what FittingCellPixels gives for the scroll view's
-    // largest viewport and no part of the canvas is clipped.
-    const auto fitsView = [&] {
-        const QSize room = w->CanvasView()->maximumViewportSize();
-        return canvas->CellPixels() == LevelCanvas::FittingCellPixels(room)
-               && canvas->visibleRegion().boundingRect() == canvas->rect();
-    };
     EXPECT_TRUE(canvas->Fitting());
-    EXPECT_TRUE(fitsView());
+    EXPECT_TRUE(MazeFitsView());
     for (QSize size : {QSize(1300, 700), QSize(700, 900), QSize(1800, 1000)}) {
         w->resize(size);
         QApplication::processEvents();
-        EXPECT_TRUE(fitsView()) << size.width() << "×" << size.height() << " at " << canvas->CellPixels();
+        EXPECT_TRUE(MazeFitsView()) << size.width() << "×" << size.height() << " at " << canvas->CellPixels();
     }
     const int fitted = canvas->CellPixels();
     // Zooming in by hand adds one pixel a cell and turns fitting off, so the resize below must
@@ -86,7 +108,7 @@
     // Fit turns fitting back on and fits the maze to the current window.
     w->findChild<QAction*>("lvlViewFit")->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(fitsView());
+    EXPECT_TRUE(MazeFitsView());
     w->findChild<QAction*>("lvlViewActual")->trigger();
     EXPECT_EQ(canvas->Zoom(), 100);
     // At 100 % a cell is 16 pixels, and 24 cells times 16 pixels gives 384 each way.
@@ -102,11 +124,10 @@
         QFont f = font_;
         f.setPointSizeF(font_.pointSizeF() * grow);
         QApplication::setFont(f);
-        LevelWindow* w = OpenLevelWindow(main->Doc(), 0, main.get());
-        LevelCanvas* canvas = w->Canvas();
+        OpenWindow();
         QApplication::processEvents();
         const QRect area = w->screen()->availableGeometry();
-        EXPECT_EQ(canvas->visibleRegion().boundingRect(), canvas->rect()) << grow << " at " << canvas->Zoom();
+        EXPECT_TRUE(WholeMazeShows()) << grow << " at " << canvas->Zoom();
         EXPECT_LE(w->frameGeometry().height(), area.height()) << grow;
         EXPECT_LE(w->frameGeometry().width(), area.width()) << grow;
         // Adding every kind gives the panel all of its rows, so it is at its tallest.
@@ -125,7 +146,7 @@
             EXPECT_FALSE(last->visibleRegion().isEmpty()) << grow << " " << name;
         }
         // Filling the panel must not shrink the view so much that the maze is clipped.
-        EXPECT_EQ(canvas->visibleRegion().boundingRect(), canvas->rect()) << grow;
+        EXPECT_TRUE(WholeMazeShows()) << grow;
         // Closes the window, flushes pending deletions and resets the document, so each font size
         // starts from a fresh window on an empty document.
         w->close();
@@ -136,12 +157,11 @@
 
 TEST_F(FitFixture, CtrlAndTheWheelZoomAPixelACellAndTheWheelAloneDoesNot)
 {
-    LevelWindow* w = OpenLevelWindow(main->Doc(), 0, main.get());
-    LevelCanvas* canvas = w->Canvas();
+    OpenWindow();
     // Starting at 100 %, 16 pixels a cell, gives the expected steps: 17, then 18, unchanged
     // without Ctrl, back to 17, then unchanged again.
     canvas->SetZoom(100);
-    const auto wheel = [canvas](int delta, Qt::KeyboardModifiers mods) {
+    const auto wheel = [this](int delta, Qt::KeyboardModifiers mods) {
         const QPointF at(10, 10);
         // A delta of 120 is one notch of the wheel; the pixel delta is left empty.
         QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
